The tests check `TestoVisibile` well, but they leave several neighbouring text helpers without a direct case. A wrong result from `TestoSuUnaRiga`, `ConCaratteriDiControllo`, `SenzaSpaziFinali`, `RiferimentoCarattere` or `RiferimentoAllInizio` would go unnoticed here.

Please add cases for their documented behaviour: line ends shown in the one-line form, which codes count as control characters, trailing blanks removed while leading ones stay, and character references written and read back, with malformed ones refused. Also check that upper-casing leaves a reference intact, and that `TestoVisibile` handles a lone CR LF and the reversed pair. The existing checks must stay.

The control character cases in `ControlliVisibili` exercise one function in its two forms: `TestoVisibile` returning a string, and `TestoVisibile` returning a view with a buffer. The loop also checks that the view points at the input exactly when nothing has changed. That is a good contract to pin, but `testo.h` declares a sibling, `TestoSuUnaRiga`, with the same pair of forms and one deliberate difference, and the loop never touches it.

The difference is the line end. `TestoVisibile` leaves a CR followed by LF alone, so for the input `riga\r\nriga` the present table expects the same text back. `TestoSuUnaRiga` is documented to show every line end too, so the same input should become `riga\x0D\x0Ariga`, with the backslashes as literal characters. If the two functions share their scanning code, which is probable, a slip in the flag that separates them could make one behave like the other. The present cases would catch that on one side only.

I give the one-line form its own table rather than a third column in the existing one. A third column would mean rewriting each row of a table that is already correct, and most rows would repeat the same text twice. A short separate table keeps the rows that matter: an unchanged text, a CR LF inside and alone, a mix of single and paired line ends, and a NUL before a line end. The mixed row `a\nb\rc\r\r\n` is the most telling, because `TestoVisibile` keeps its final CR LF while the one-line form must expand all five line characters.

The loop for that table repeats the pointer comparison used for `TestoVisibile`, since the header describes the second function as the same apart from line ends. It also asserts that the result holds no control character. That states the purpose of the function directly: whatever the input is, the output fits on one line.

`ConCaratteriDiControllo` needs a case of its own, because using it as an oracle is only worth something if it is itself checked. Its boundaries are easy to get wrong by one: codes 0 to 31, then 127, then 128 to 159. I run through all 256 codes, placing each between two letters, and compare with the range written out in the test. Code 32 must give false, 127 must give true and 160 must give false. An empty text gives false, and a text ending in CR LF gives true, because this predicate makes no exception for line ends.

With both functions covered, the existing `ControlliVisibili` loop can carry one more check that ties them together: a text holds a control character exactly when its one-line form differs from it. For `riga\r\nriga` both sides are true although `TestoVisibile` changes nothing, and for the accented text both sides are false. This costs one line and applies to each row of that table.

I also want two more rows there. A text that is only CR LF must stay as it is, which puts the pair at the very start and the very end at once. The reversed pair, LF then CR, is not a line end in this convention, so it must become `\x0A\x0D`. It also ends in a CR with nothing after it, which is where a look-ahead for LF could read too far.

Beside the `TogliSpazi` checks, `SenzaSpaziFinali` is the natural companion. For `"  a b  "` the present lines expect `TogliSpazi` to give `"a b"`, whereas `SenzaSpaziFinali` must give `"  a b"`, with the leading blanks intact. The header says that only the blank, character 32, is removed, so I add a text ending in a tab and a blank, and one ending in the no-break space 0xA0 and a blank. In both cases only the last character goes. A text of blanks alone and an empty text both give an empty result.

The character references have two directions. `RiferimentoCarattere` writes the decimal form, so 0x10C gives `&#268;`, the header's own example. I add 0x100 as the lowest code allowed, 0x20AC, and 0x1F600 as a code above the 16-bit range. Each is then read back by `RiferimentoAllInizio` with `1;` appended. For `&#268;1;` the result must be the code 268 with a length of 6, which shows that reading stops at the first semicolon instead of running on.

The refusals matter as much as the successes, because the header says that any other `&#` is plain text. I list an empty text, an unfinished reference, one without digits, one without its semicolon, a hexadecimal one, the codes 233 and 255 that ISO-8859-1 already has, and a valid reference that is not at the start. I do not assert what happens to `lunghezza` after a refusal, because the header does not promise anything about it. For the same reason I leave out references with leading zeros, and the writing of codes up to 0xFF.

One more interaction belongs in the upper-case cases. A text holding a reference may well be upper-cased, and the reference survives because its form is made only of digits and punctuation. `&#268;eco` must therefore become `&#268;ECO`. Likewise, the header says that `Latin1DaUtf8` writes `?` for characters that ISO-8859-1 lacks, so I check that the UTF-8 form of U+010C gives `?` and not a reference. This keeps the two conventions from being confused.

On the practical side, the code read back is compared as `std::uint32_t`, so that a failing assertion prints a plain number whatever the test library does with `char32_t`. The test already uses `std::string_view` and now uses it in a second place, so I include its header explicitly. The comment at the top of the test also has to mention the wider range of text helpers. All expectations come from the declared contracts, so no production code should need to change.

@@ -1,5 +1,5 @@
-// Value conversions of export texts: Italian amounts, plain numbers, digits, dates, upper case, and
-// control characters made visible.
+// Value conversions of export texts: Italian amounts, plain numbers, digits, dates, upper case, final
+// blanks, control characters found and made visible, texts on one line, and character references.
 
 #include "shell/conversioni.h"
 #include "shell/testo.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -282,6 +283,7 @@
     EXPECT_EQ(Maiuscolo("\xE0\xE8\xE9\xF2\xF9"), "\xC0\xC8\xC9\xD2\xD9");
     EXPECT_EQ(Maiuscolo("\xDF\xFF\xF7\xB5"), "\xDF\xFF\xF7\xB5");
     EXPECT_EQ(Maiuscolo("d'Arc 12 {z}"), "D'ARC 12 {Z}");
+    EXPECT_EQ(Maiuscolo("&#268;eco"), "&#268;ECO"); // a character reference stays whole
 }
 
 // Every character code at every place of texts longer and shorter than the steps a compiler makes
@@ -312,6 +314,44 @@
     EXPECT_EQ(TogliSpazi("   "), "");
 }
 
+// Only the blanks after the text go: those before it stay, and so do a tab and a no-break space.
+TEST(Testo, SpaziFinali) {
+    EXPECT_EQ(SenzaSpaziFinali("  a b  "), "  a b");
+    EXPECT_EQ(SenzaSpaziFinali("   "), "");
+    EXPECT_EQ(SenzaSpaziFinali(""), "");
+    EXPECT_EQ(SenzaSpaziFinali("a\t "), "a\t");
+    EXPECT_EQ(SenzaSpaziFinali("a\xA0 "), "a\xA0");
+}
+
+// Every code between two letters: 0 to 31, 127, and 128 to 159 are control characters, line ends too.
+TEST(Testo, CaratteriDiControllo) {
+    for (unsigned codice = 0; codice < 256; ++codice) {
+        const bool atteso = codice <= 31 || (codice >= 127 && codice <= 159);
+        const std::string testo = {'a', static_cast<char>(codice), 'b'};
+        EXPECT_EQ(ConCaratteriDiControllo(testo), atteso) << codice;
+    }
+    EXPECT_FALSE(ConCaratteriDiControllo(""));
+    EXPECT_TRUE(ConCaratteriDiControllo("riga\r\n"));
+}
+
+// A reference is written in decimal and read back with its length, whatever follows it; anything else,
+// a code that ISO-8859-1 has included, is text.
+TEST(Testo, RiferimentiDiCarattere) {
+    const std::pair<char32_t, std::string> casi[] = {
+        {0x100, "&#256;"}, {0x10C, "&#268;"}, {0x20AC, "&#8364;"}, {0x1F600, "&#128512;"}};
+    std::size_t lunghezza = 0;
+    for (const auto& [codice, riferimento] : casi) {
+        EXPECT_EQ(RiferimentoCarattere(codice), riferimento);
+        const auto letto = RiferimentoAllInizio(riferimento + "1;", lunghezza);
+        ASSERT_TRUE(letto.has_value()) << riferimento;
+        EXPECT_EQ(static_cast<std::uint32_t>(*letto), static_cast<std::uint32_t>(codice)) << riferimento;
+        EXPECT_EQ(lunghezza, riferimento.size()) << riferimento;
+    }
+    for (const char* testo : {"", "&#", "&#;", "&#268", "&#x10C;", "&#233;", "&#255;", "C&#268;"})
+        EXPECT_FALSE(RiferimentoAllInizio(testo, lunghezza).has_value()) << "'" << testo << "'";
+    EXPECT_EQ(Latin1DaUtf8("\xC4\x8C"), "?"); // U+010C: the conversion writes no reference
+}
+
 // Every control character shows as \xNN, whole: a NUL, an escape that would move a terminal's cursor, a
 // line feed or a carriage return alone, DEL and the C1 controls; a CR LF line end stays, and so does every
 // printable character, accented letters included. A text with none is handed back as it is.
@@ -325,6 +365,8 @@
         {"fine\0"s, "fine\\x00"},
         {"\x1B[2J\x07", "\\x1B[2J\\x07"},
         {"riga\r\nriga", "riga\r\nriga"},
+        {"\r\n", "\r\n"},
+        {"\n\r", "\\x0A\\x0D"},
         {"a\nb\rc\r\r\n", "a\\x0Ab\\x0Dc\\x0D\r\n"},
         {"\t\x1D\x7F\x80\x9F\xA0\xFF", "\\x09\\x1D\\x7F\\x80\\x9F\xA0\xFF"},
     };
@@ -334,6 +376,28 @@
         const std::string_view visibile = TestoVisibile(testo, appoggio);
         EXPECT_EQ(visibile, atteso);
         EXPECT_EQ(visibile.data() == testo.data(), testo == atteso) << "a copy only when something changed";
+        EXPECT_EQ(ConCaratteriDiControllo(testo), TestoSuUnaRiga(testo) != testo) << atteso;
+    }
+}
+
+// On one line the CR LF line end shows as well, so that no control character is left.
+TEST(Testo, TuttoSuUnaRiga) {
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> casi[] = {
+        {"", ""},
+        {"Citt\xE0 1", "Citt\xE0 1"},
+        {"riga\r\nriga", "riga\\x0D\\x0Ariga"},
+        {"\r\n", "\\x0D\\x0A"},
+        {"a\nb\rc\r\r\n", "a\\x0Ab\\x0Dc\\x0D\\x0D\\x0A"},
+        {"a\0b\r\n"s, "a\\x00b\\x0D\\x0A"},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        EXPECT_EQ(TestoSuUnaRiga(testo), atteso);
+        std::string appoggio;
+        const std::string_view riga = TestoSuUnaRiga(testo, appoggio);
+        EXPECT_EQ(riga, atteso);
+        EXPECT_EQ(riga.data() == testo.data(), testo == atteso) << atteso;
+        EXPECT_FALSE(ConCaratteriDiControllo(riga)) << atteso;
     }
 }
 
